When a login is rejected during a browse connect, the caller should get the chance to send other credentials. Today this works only if the credentials came in the same round. If the user and password came earlier, for example with the first browse string, the next request string asks again only for the other settings. The caller then repeats the same rejected login. In that case the request string should ask for the credentials again, provided the data store requires them once they are gone. The login error must still be reported, and other rejected logins should behave as now.

A browse collects its settings over several calls to ConnectionState3::SQLBrowseConnectW. Each round clones the settings into before and then merges the new text through AddAdditionalSettings. When the login is rejected, the handler assigns *before back to *settings, writes the output string again and posts the login error. The caller gets SQL_NEED_DATA and can answer once more.

Going back to before undoes exactly one round. The existing comment says what that is good for: with a user and password sent in this round and rejected, the settings are back to those without them, so both are asked for again. It says nothing about credentials that were accepted in an earlier round. Those are already part of before, so they survive the restore, although they are what the data store has just turned down.

Take a first call that supplies UID and PWD, after which the data store still wants a SERVER. The second round answers SERVER=db1, the connect is tried, and the login is rejected. Under the present lines the settings return to a state that holds UID and PWD but lacks SERVER, so the request string asks for SERVER and for no credential. The caller can only send SERVER=db1 again, and the same login is rejected again. Sending a new UID does not help, because AddAdditionalSettings is declared to throw for an attribute that is already present or was not requested.

The way out is to build the settings for the next round from before, but without the credentials, and then to let the data store say what is missing. ConnectionSettings already offers both steps, RemoveCredentials and UpdateSettings. The second step matters because the request string is written from the unknown settings, so removing the values alone probably would not make them appear there. In the example the next request then covers SERVER, UID and PWD, and an answer with a corrected password can succeed.

I do not want to do this after every rejected login. Suppose UID came in the first round and a wrong PWD in the second. The restored settings already ask for PWD, and a caller that loops on the password works today. If I dropped UID as well, an answer holding only PWD would no longer cover every required setting. So the credentials stay whenever the restored request already has a place for one. I check the optional unknown settings as well as the required ones, because an optional password probably also appears in the request string.

Some data stores may not require credentials at all, for instance when another form of authentication is selected. Removing the values there would lose them without the caller being asked for replacements. After UpdateSettings I therefore look at the required unknown settings, and if none of them is a credential, the result is a plain copy of before. That is what the handler restores today.

UpdateSettings can also throw 08001 when the data store asks for keys it already has. The call now happens while a login error is being handled, and an exception escaping there would replace the error that explains why the caller is asked again. The helper catches ErrorException around that single call and falls back to the copy of before. It does not post the second error, since the rejected login is the failure the caller has to act on. Exceptions of other types still propagate, because they do not describe a settings problem.

Another possibility is to start from the settings of the rejected attempt and take only the credentials out, so that SERVER=db1 would be kept. That asks for less, but it would give two rules for what happens to a round's answers, depending on when the credentials arrived. Today a rejected login discards the answers of its round, and I keep that rule. The caller sends SERVER again together with the credentials, and the request string says so.

The work is done on a clone, and *settings is assigned once at the end. This way the connection's own settings are never left half changed if something throws midway. It also leaves before untouched, so it can serve as the fallback after RemoveCredentials has already modified the clone. Which keys count as credentials is decided by IsCredentialAttribute on the data-store connection, so no key names are written into this file. One small template reads the keys of the known and the unknown maps alike.

One consequence is visible to callers. After such a rejection, an answer that repeats only SERVER no longer leads to another connect attempt. It leaves a required setting open, so AddAdditionalSettings returns false and the caller receives the request string with SQL_NEED_DATA. That is the wanted result, because the attempt would have used credentials that are already known to be bad. The comment in that branch should mention this way of arriving there, and the comments on the function and on the copy need to describe the new rule.

Tests should use a data store that requires SERVER, UID and PWD and rejects one particular password. The main case gives UID and PWD first and SERVER second, then checks for SQL_NEED_DATA, the posted login error, a request string naming UID and PWD, and a successful connect once good values follow. A second case sends both credentials in the rejected round, and a third sends only PWD there. Both should produce the same request string as today.

Two more cases cover the fallbacks: a data store that does not require credentials after they are removed, and one whose settings update fails at that point. In both the request should be the one that before yields, with the login error still posted. What remains to be checked is that RemoveCredentials removes exactly the keys that IsCredentialAttribute accepts. If it removed fewer, the helper would probably fall back to today's behaviour rather than do harm.

@@ -23,6 +23,59 @@
         constexpr const char* CONNECTED_CLASS = "ConnectionStateConnected";
         constexpr const char* STATE3_CLASS = "ConnectionState3";
         constexpr const char* STATE4_CLASS = "ConnectionState4";
+
+        // True when a key of the map is a credential of the data store. Only the keys are read, so
+        // the maps of known and of unknown settings are both served.
+        template <class TSettingMap>
+        bool NamesCredential(DSI::IConnection& io_dsiConnection, const TSettingMap& in_settings)
+        {
+            for (const auto& entry : in_settings)
+            {
+                if (io_dsiConnection.IsCredentialAttribute(entry.first))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The settings with which a browse goes on after a rejected login, made from those held
+        // before the round. Credentials accepted in an earlier round are still among them, and a
+        // request that does not ask for them would only lead to the same login again.
+        std::unique_ptr<ConnectionSettings> MakeRetrySettings(DSI::IConnection& io_dsiConnection,
+                                                              const ConnectionSettings& in_before)
+        {
+            // A request that already has a place for a credential stays as it is: a caller that
+            // gave the user earlier and the password now is asked for the password alone.
+            const bool asksForCredential =
+                NamesCredential(io_dsiConnection, in_before.GetRequiredUnknownSettings()) ||
+                NamesCredential(io_dsiConnection, in_before.GetOptionalUnknownSettings());
+            if (asksForCredential || !NamesCredential(io_dsiConnection, in_before.GetMasterSettings()))
+            {
+                return in_before.Clone();
+            }
+
+            std::unique_ptr<ConnectionSettings> retry = in_before.Clone();
+            retry->RemoveCredentials();
+            try
+            {
+                // The data store has to name the removed settings as missing before the request
+                // string can ask for them.
+                retry->UpdateSettings();
+            }
+            catch (const ErrorException&)
+            {
+                // The rejected login is the error to report, so this one must not take its place.
+                return in_before.Clone();
+            }
+            // A data store that does not want the credentials back would leave them lost without
+            // the caller being asked.
+            if (!NamesCredential(io_dsiConnection, retry->GetRequiredUnknownSettings()))
+            {
+                return in_before.Clone();
+            }
+            return retry;
+        }
     }
 
     // ---- ConnectionStateConnected ----
@@ -65,8 +118,10 @@
 
     // One round of a browse: the caller's answers are merged into the settings kept on the
     // connection, and the connect is tried once nothing more is needed. SQL_NEED_DATA keeps the
-    // browse going, with the output string naming what is asked for next. An error other than a
-    // rejected login leaves by exception.
+    // browse going, with the output string naming what is asked for next. After a rejected login
+    // the answers of the round are asked for again, and so are credentials from an earlier round
+    // when the request would otherwise have no place for any. An error other than a rejected login
+    // leaves by exception.
     SQLRETURN ConnectionState3::SQLBrowseConnectW(Connection& io_connection, SQLWCHAR* in_connectionString,
                                                   SQLSMALLINT in_length, SQLWCHAR* out_connectionString,
                                                   SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length)
@@ -84,15 +139,17 @@
         // have come apart.
         DROVO_ASSERT(settings);
         DROVO_ASSERT(!settings->IsSettingClear());
-        // The copy must be taken before the new text is merged, because a rejected login goes back
-        // to it. Taken later, it would hold the rejected values and the next request would not ask
-        // for them again.
+        // The copy must be taken before the new text is merged, because the settings that follow a
+        // rejected login are made from it. Taken later, it would hold the answers of this round
+        // and the next request would not ask for them again.
         const std::unique_ptr<ConnectionSettings> before = settings->Clone();
 
         bool truncated = false;
         if (!settings->AddAdditionalSettings(text))
         {
-            // The request string asks again; its truncation is not reported here.
+            // The request string asks again; its truncation is not reported here. A caller that
+            // leaves out credentials asked for anew after a rejected login also ends here, so the
+            // rejected ones are not tried a second time.
             settings->WriteOutputString(truncated, out_connectionString, in_bufferLength, out_length);
             return SQL_NEED_DATA;
         }
@@ -123,10 +180,11 @@
                 TraceRethrow();
                 throw;
             }
-            *settings = *before;
-            // Written again from the restored settings, replacing the completed string written
-            // before the attempt. With a user and password sent in this round and rejected, the
-            // settings are back to those without them, so the caller can be asked for both again.
+            *settings = *MakeRetrySettings(dsiConnection, *before);
+            // Written again from the settings for the next round, replacing the completed string
+            // written before the attempt. A user and password sent in this round are gone with its
+            // other answers; those of an earlier round are gone when the data store requires them
+            // anew. Either way the caller can be asked for both again.
             settings->WriteOutputString(truncated, out_connectionString, in_bufferLength, out_length);
             // The login error is posted here because the exception ends in this handler.
             // SQL_NEED_DATA alone would not tell the caller why it is being asked again.
